A Core CSV document can only be imported when commas separate its cells. Spreadsheets often write semicolons where the comma is the decimal mark, or tabs, and some put a first line such as "sep=;" above the header. Today a semicolon or tab header is read as a single column, so the values never reach their fields, and a document starting with "sep=" is refused as not a valid file. Such documents should import like comma ones, without the user having to convert them. Comma documents must keep working as they do, and a "sep=" line naming any other separator should still be refused.

The CSV reader is set up with a fixed call, Reader.Separator_Set(1, ","), before the header row is read. Nothing looks at which character the document really uses. Spreadsheets choose the separator from their locale, and where the comma is the decimal mark that is usually a semicolon. A table exported by this tool, edited there and saved again may therefore come back in a form that the import misreads.

The misreading is quiet at first. Take a document whose header is FileName;IARL and whose next line is a.avi;Here. It passes the test in Menu_File_Import_Core, because its text starts with FileName. It also passes the test after Row_Read, because that one compares the first cell only when the document starts with a quote. Fields then holds one name, filename;iarl once lower-cased, and the row gives the single cell a.avi;Here. The file name and the value are glued together, so the user probably sees a complaint about a file that does not exist instead of one about the separator.

Another row makes the symptom more confusing. If the second line is a.avi;x, y, the comma inside the value splits it into two cells while the header has only one. The row is then skipped with the message that row 2 has more columns than its header. With the semicolon recognised, the header gives two names and the row gives a.avi and the value x, y, which is what the author of the table meant.

The separator can be recognised without guessing. The first header cell must be FileName, either plain or in quotes, so the character right after it is the separator whenever it is a comma, a semicolon or a tab. I prefer this to counting candidate characters over the header or the first rows, because a count can be swayed by the values, while this position has one meaning. When something else follows, such as a line end in a header with a single column, the comma stays the default and the document is read as it is now.

Some spreadsheets also understand or write a line such as sep=; above the header. That document fails all the tests in Menu_File_Import_Core today and ends in the branch that reports not a valid file. I let it through to Import_Core_CSV, take the separator from the line and start reading just past it. For sep=; followed by a single line feed, Pos becomes 6, so the first row read is the header FileName;IARL, and a.avi;Here gives two cells.

That line has to be strict. It must hold exactly one of the three separators, followed at once by the document's line end. A line such as sep=| or sep=;; gives an empty separator, and the import is refused with the same not a valid file text as today. Accepting any character would let a letter or a quote become the separator, and the table would then be cut in senseless places.

The header check has to follow. It now asks whether the document begins with FileName, and when it does not, the first cell as read must be exactly FileName. For a plain or quoted header this gives the same answer as before, since Menu_File_Import_Core sends only those two forms there today. For a document with a separator line it means that the header below must agree with that line. With sep=; above FileName,IARL, the first cell is the whole text FileName,IARL, and the document is refused rather than imported under a wrong column name.

Row numbers in messages deserve a decision. The loop starts at 2 because the header is row 1, and I keep that when a separator line stands above it. The line is an instruction to the reader and not a row of the table, and the message about row 1 having too many columns then still points to the header. I state this in a comment at the loop, because someone counting lines in a text editor will find a difference of one.

I keep the signature of Import_Core_CSV, since it is declared in Core.h, and do the detection in local functions of this file. TextTable already takes its column separator as a setting, with a semicolon as its own default, so Row_Read should need no change for a semicolon or a tab. The limit from In_Core_Columns_Max now also counts the real columns of such a header, instead of seeing one long cell.

Tests should import the same small table with each of the three separators, with a plain and a quoted header, and compare the resulting In_Core entries. One case should have a comma inside an unquoted value of a semicolon table. Others should cover a separator line with both LF and CRLF line ends, a separator line that disagrees with the header, and one that names an unsupported character, the last two expecting -1. The existing comma cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Core document import: a CSV or XML table of field values per file becomes entries of the
-// files' records, and the files it names are opened with their new values at once.
+// files' records, and the files it names are opened with their new values at once. The cells of
+// a CSV table may be separated by commas, semicolons or tabs, as spreadsheets write them.
 #include <tinyxml2.h>
 
 #include <new>
@@ -150,6 +151,34 @@
     Line_End();
     return Value;
 }
+
+// How the line starts that some spreadsheets put above the header to name the separator: "sep=;".
+const Text Separator_Line = "sep=";
+
+// What may separate the cells of a CSV document: a comma, a semicolon (spreadsheets write it
+// where the comma is the decimal mark) or a tab.
+bool IsSeparator(char Character) {
+    return Character == ',' || Character == ';' || Character == '\t';
+}
+
+// The separator of a CSV document: the one its separator line names, Pos being then moved past
+// that line, else the one right after the header's first cell, else a comma. Empty when the
+// separator line names anything else than one separator.
+Text Separator_Find(const Text& Document, const Text& LineEnd, size_t& Pos) {
+    if (Document.rfind(Separator_Line, 0) == 0) {
+        const size_t Named = Separator_Line.size();
+        if (Named >= Document.size() || !IsSeparator(Document[Named]) ||
+            Document.compare(Named + 1, LineEnd.size(), LineEnd) != 0)
+            return Text();
+        Pos = Named + 1 + LineEnd.size();
+        return Text(1, Document[Named]);
+    }
+    const Text Cell = Document[0] == '"' ? "\"FileName\"" : "FileName";
+    if (Document.rfind(Cell, 0) == 0 && Cell.size() < Document.size() &&
+        IsSeparator(Document[Cell.size()]))
+        return Text(1, Document[Cell.size()]);
+    return ",";
+}
 } // namespace
 
 int Core::Menu_File_Import_Core(const Text& FileName) {
@@ -171,8 +200,10 @@
             if (Document.rfind("<?xml", 0) == 0) {
                 if (!Import_Core_XML(Document))
                     Problem = "not a valid file";
-            } else if (Document.rfind("FileName", 0) == 0 || Document[0] == '"') {
-                // A spreadsheet may quote the header: its first cell is then looked at as read.
+            } else if (Document.rfind("FileName", 0) == 0 || Document[0] == '"' ||
+                       Document.rfind(Separator_Line, 0) == 0) {
+                // A spreadsheet may quote the header, or name the separator on a line above it:
+                // the header's first cell is then looked at as read.
                 Count = Import_Core_CSV(Document, LineEnd, Problem);
             } else {
                 Problem = "not a valid file";
@@ -203,14 +234,20 @@
     // text and one row, and a row may not have more columns than there are fields and a file name
     // (the header) or than its header (the others).
     TextTable Reader;
-    Reader.Separator_Set(1, ",");
     size_t Pos = 0;
+    const Text Separator = Separator_Find(Document, LineEnd, Pos);
+    if (Separator.empty()) {
+        Problem = "not a valid file";
+        return -1;
+    }
+    Reader.Separator_Set(1, Separator);
     TextList Fields;
     if (!Reader.Row_Read(Document, Pos, LineEnd, Fields, In_Core_Columns_Max())) {
         Problem = "row 1 has more columns than there are fields";
         return -1;
     }
-    if (Fields.empty() || (Document[0] == '"' && Fields[0] != "FileName")) {
+    // Below a separator line, this also refuses a header that uses another separator.
+    if (Fields.empty() || (Document.rfind("FileName", 0) != 0 && Fields[0] != "FileName")) {
         Problem = "not a valid file";
         return -1;
     }
@@ -218,6 +255,7 @@
         Field.MakeLowerCase();
     int Count = 0;
     TextList Cells;
+    // The header is row 1, also below a separator line, which is not a row of the table.
     for (size_t Row = 2; Pos < Document.size(); Row++) {
         if (!Reader.Row_Read(Document, Pos, LineEnd, Cells, Fields.size())) {
             StdErr("--in-core=: row " + Text().From_Number(static_cast<int64u>(Row)) +
